The rendered trigger delay tests never check a delay of 0 ms, although that is where an off-by-one block would be easiest to hear. Cover it in separate, parallel and series modes, at 44.1 and 96 kHz, for either output while the other is delayed.

The opening comment promises that a delay of t ms opens the output in the block that starts t ms after the source opened, to within half a block. Taken at t = 0, this means the source's own block, but the comment does not say so. The test that follows sets trigDelayTime1 to 0.0f, but it probably looks only at the converted block count, not at a gate coming out of the render. The module's contract is that a delay of 0 opens in the same block, so a counter that always waits at least one block would break it.

The play helper already takes both times as arguments, so a separate test can pass 0.0f for one output and 70 ms for the other, then swap them. I prefer this to giving every entry of a shared case table its own times, which would touch expectations that have nothing to do with zero. Note 64 suits all three modes, because it also opens the follow trigger that feeds input 2, which separate mode needs.

At 44.1 kHz, 70 ms is about 70.16 blocks of 44 samples, which rounds to 70; at 96 kHz it is about 152.7, which rounds to 153. With times 0 and 70 ms, output 1 must open in block 0 and output 2 in block 70 or 153, in every mode. With the times swapped, output 1 opens in block 70 or 153. Output 2 then opens in block 0 in separate and parallel modes, but together with output 1 in series mode, because there it waits for output 1. The series run also shows that the already open input 2 does not trigger output 2 early.

The key stays down for twice the delay in blocks, so the delayed output has time to open. I compare the optional onsets directly with the expected block, so an output that never opens fails the check instead of being skipped. Closing with the source does not depend on the zero, so I leave it out of this test. Nothing in the module has to change; only the opening comment gains the zero case.

@@ -1,6 +1,7 @@
 // The trigger delay inside the render: the keyboard gate (and the follow trigger of note 64) feed
 // its inputs, and its gates are read block by block at 44.1 and 96 kHz. A delay of t ms opens the
-// output in the block that starts t ms after the source opened (within half a block).
+// output in the block that starts t ms after the source opened (within half a block); a delay of
+// 0 ms opens it in the source's own block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,24 @@
     }
 }
 
+TEST(TriggerDelay, AZeroDelayOpensItsOutputInTheBlockOfItsSource) {
+    const float delayMs = 70.0f;
+    for (const float rate : {44100.0f, 96000.0f}) {
+        const auto delayBlocks = static_cast<int32_t>(std::lround(delayMs * rate / (1000.0 * kBlockSize)));
+        for (const int32_t mode : {kTriggerDelaySeparate, kTriggerDelayParallel, kTriggerDelaySeries}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << rate << " Hz");
+            // Note 64 opens both inputs, so output 2 has a source in every mode.
+            const Case c{"zero delay", mode, 64, 2 * delayMs, true, true, mode == kTriggerDelaySeries};
+            const Onsets zero1 = play(rate, c, 2 * delayBlocks, 0.0f, delayMs);
+            EXPECT_EQ(zero1.open1, 0);
+            EXPECT_EQ(zero1.open2, delayBlocks);
+            const Onsets zero2 = play(rate, c, 2 * delayBlocks, delayMs, 0.0f);
+            EXPECT_EQ(zero2.open1, delayBlocks);
+            EXPECT_EQ(zero2.open2, c.seriesOnset ? delayBlocks : 0);
+        }
+    }
+}
+
 TEST(TriggerDelay, MillisecondsBecomeBlocksAtTheRateInForce) {
     EngineFixture rig(44100.0f);
     ModuleMessage& m = rig.message();
